When the encoder form is given a list position it does not have, the selection is ignored without a word. Asking for the default inputs of a type that has none silently yields empty value fields. Either way an encoding can start with settings nobody asked for. Both cases should leave a message on standard error that identifies the value and the situation, with results unchanged.

The bounds check `inList` answers only true or false, and a false answer leaves no trace. The select methods return void, and the command-line code calls several of them, such as `form.selectMp3Bitrate(*p)`, with a position taken from the request. If such a position is outside the list, the caller learns nothing and the earlier selection remains in force. `defaultInputs` has a similar blind spot: its loop calls `chooseFormat` only for a matching type name other than the one at `kMonkeysAudio`, and when nothing matches it still returns `form.inputs(programFolder)`. The header documents empty value fields for an unknown name, so the result is intended, but the session saver passes a type through here and would get no hint of a misspelt one.

I put the report inside `inList`, because that is where a position is judged. Reporting in each select method would repeat the same lines many times, and returning a bool from them would change the header and leave every caller to act on it. The drawback is that `inList` sees only a `FormList`, which has no name. The first and last items serve instead: they tell the reader what kind of list it is, and also show which range would have been accepted. I also include `selected`, because that is the position that stays in effect.

Take a list of nine items running from "64 Kbps" to "320 Kbps", with position 2 selected. Today `inList` with position 9 returns false and nothing else happens. With the change it still returns false, and standard error gets `Encoder form: position 9 ignored, the list has positions 0 to 8 ("64 Kbps" to "320 Kbps"), selected stays 2`. Position 8 returns true and prints nothing. For `defaultInputs("FLACC", folder)`, the returned inputs are the same as before, but the message now names the type "FLACC" and says that the value fields are empty.

An empty list needs its own branch, since `front()` and `back()` are undefined on an empty vector and a last position computed from size zero would wrap around. That case says that the list has no items, which points to a selection made before the format was chosen. In `defaultInputs` I can ask `form.formatChosen()` after the loop rather than keep a separate flag, as the form is fresh and only a successful `chooseFormat` should set it. "MAC" is reported as well, which is right because the loop skips it and its value fields come back empty too.

I use `std::clog`, so standard output stays clean for anything that reads the command line's results. A windowed build without a console may drop the text, which is acceptable for a diagnostic. A test should redirect the buffer of `std::clog` and pin four things: one message for a position equal to the item count, one for a negative position, the separate wording for an unfilled list, and silence for a valid position. It should also check that `selected` and the value fields are untouched after a rejection.

@@ -10,6 +10,7 @@
 #include "encode/encoderform.h"
 
 #include <array>
+#include <iostream>
 
 namespace tarvo {
 
@@ -70,10 +71,26 @@
                                             80, 96, 112, 128, 160, 192, 256};
 constexpr int kOpusDefault = 9;  // 96 kbit/s
 
+// Writes one line to standard error about a position the list does not have. A FormList carries no
+// name, so its first and last items tell which list it is, e.g. "64 Kbps" to "320 Kbps".
+void reportRejected(const FormList& list, int p) {
+    std::string message = "Encoder form: position " + std::to_string(p) + " ignored, the list has ";
+    if (list.items.empty()) {
+        message += "no items";
+    } else {
+        message += "positions 0 to " + std::to_string(list.items.size() - 1) + " (\"" +
+                   list.items.front() + "\" to \"" + list.items.back() + "\")";
+    }
+    message += ", selected stays " + std::to_string(list.selected) + "\n";
+    std::clog << message;
+}
+
 // Rejects negatives and positions past the end, which covers every position of a list not yet
-// filled.
+// filled. Each rejection is reported here, because the select* methods return nothing.
 bool inList(const FormList& list, int p) {
-    return p >= 0 && p < static_cast<int>(list.items.size());
+    const bool inside = p >= 0 && p < static_cast<int>(list.items.size());
+    if (!inside) reportRejected(list, p);
+    return inside;
 }
 
 }  // namespace
@@ -102,6 +119,11 @@
     EncoderForm form;
     for (int k = 0; k < kFormatCount; ++k) {
         if (k != kMonkeysAudio && typeName(k) == type) form.chooseFormat(k);
+    }
+    // The empty fields are a valid result, but a misspelt type should not pass unnoticed.
+    if (!form.formatChosen()) {
+        std::clog << "Encoder form: no defaults for type \"" + type +
+                         "\", the value fields are empty\n";
     }
     return form.inputs(programFolder);
 }
